The one-shot run tests do not handle leftover registry state or an incomplete uninstaller record well. A bypass value left by an earlier failed test can pass for the one the run should write. A test that stops early leaves its uninstaller values or product key behind for later runs. The outside uninstall test also never checks that the recorded uninstaller really started, or that the repeated run started nothing. Make these tests begin and end with clean keys, check those starts, and cover an outside uninstall that has no program recorded from the outset.

These tests run the real program against fixed places in HKLM, so a result means something only if the test knows what was there before the run. At present the bypass test takes its `SharedStateLock` and goes straight to its runs without looking at the key. The lock keeps other tests out while this one works, but it says nothing about what an earlier holder left behind.

The bypass case shows why this matters. Suppose an earlier test failed between setting and clearing, and the value 7 is still under `kBypassKey`. If the `-BP=7` run then exits with 0 but writes nothing, a read after it still finds 7, and the test takes the leftover for the program's work. With the key deleted first, the same broken run leaves nothing to read, `value` keeps its initial 0, and the fault shows.

The outside uninstall test has the opposite problem, at its end. It stores `UninstallPath` and `UninstallCmdline`, runs the program twice, and then deletes only `UninstallCmdline` by hand. If the second `RawSetValue` fails, its `ASSERT_TRUE` returns from the test at once and `UninstallPath` stays recorded. The same happens if the program does not take the path: the `EXPECT_FALSE` reports it, but nothing removes the value, which then names a file in a scratch folder that is already gone.

The product key test shares that weakness. Its two `RawDeleteTree` calls stand after the locked block, while the `ASSERT_TRUE` calls inside the block can return before they are reached. A failure while `ExitCode` is being seeded with 0x7777 would therefore leave a complete uninstaller record under a key nobody looks at again. The unique code keeps it from confusing the next row, but the prefix still collects rubbish.

Since the cause is cleanup that depends on reaching a particular statement, I want it tied to scope. The test bed already works this way with its locks and scratch folders, so small guard classes in the anonymous namespace fit the file. Repeating delete calls before every assertion would be longer and easy to forget in the next test someone writes.

I need two guards, because the keys are not alike. The bypass key and the product key belong wholly to their tests, so `ScopedKey` may delete the whole tree in a given view. `kStoredUninstallerKey` is the default parameter key, which the instances of one setup share for other values as well. `ScopedStoredUninstaller` therefore deletes just the two values these tests use. Deleting that tree would be simpler, but it would take away things the tests do not own.

Both guards clear on construction as well as on destruction. The constructors check the result with `EXPECT_TRUE`, because a key that cannot be cleared makes the rest of the test doubtful. That check is safe on a clean machine: `RawDeleteTree` and `RawDeleteValue` are documented to answer true when the target is gone afterwards, and `RawDeleteValue` says explicitly that this holds when the value was never there. The destructors stay silent, as the hand-written deletions are today.

Order matters too. Each guard has to be declared after the lock that covers its key, so that it is destroyed first and the last deletion still happens under the lock. In the product key test this moves the deletion from just after the locked block to its end. `written` and `exitCode` are already filled by then, so the checks that follow see the same data. Two `ScopedKey` objects cover the two views the row writes through, and where both names mean one view, the second deletion simply finds nothing.

The outside uninstall test also has a gap in what it observes. It sees that `UninstallPath` disappears and that both runs exit with 0, yet a program that merely deleted the value and returned 0 would satisfy all of that. With `-exit 3` recorded, such a program gives `first` equal to 0 and no path left, exactly like a correct one. The test needs evidence that the uninstaller itself ran.

`StartNotes` from the shared end-to-end header supplies that evidence: while it lives, a started victim program notes the fact in a file of that object's own folder. Giving each run its own `StartNotes` keeps the two apart, so I expect the file after the first run and none after the second. Switching to the recorder program would give a line count, but it would also replace the victim's `-exit 3` argument, and I would rather leave that setup alone. The check does assume the note is written before the program ends. Asking for exit code 3 to expose a result passed through only makes sense if the run waits for the uninstaller, so that is probably sound.

The remaining edge is an outside uninstall that starts with no program recorded. The present second run reaches a similar state only after a successful first run, and what is left of `UninstallCmdline` by then depends on the program. A separate test can fix the state exactly. One row records nothing; the other records `-exit 3` as `UninstallCmdline` with no `UninstallPath`.

For both rows I expect exit code 0 and no start note. That follows from what the existing test already states, namely that nothing left to run is no failure for the outside uninstaller. A copy of the victim lies beside the program without being recorded, so a run that guessed at a neighbouring `Uninst.exe` would be caught. I leave out a path that names a missing file, because whether its record should survive is not something the present checks settle.

All existing expectations stay as they are, including the exit codes and the disappearance of `UninstallPath` after the first run. The explicit deletion of `UninstallCmdline` and the pair of tree deletions become redundant once the guards hold those places, so they go together with their comments. The comment on `kStoredUninstallerKey` speaks of a single test, and it has to speak of several once the new case shares the key.

@@ -21,10 +21,47 @@
 // The switch's number is read from a value that has the same name as this key's last part, through
 // the 64-bit registry view.
 const char kBypassKey[] = "Software\\RQIByPass";
-// Holds "UninstallPath" and "UninstallCmdline" for the -FROM_MSI_UNINSTALL runs. The test writes,
-// reads and deletes them through the view GetStoredUninstallerView() gives, so that all its steps
+// Holds "UninstallPath" and "UninstallCmdline" for the -FROM_MSI_UNINSTALL runs. The tests write,
+// read and delete them through the view GetStoredUninstallerView() gives, so that all their steps
 // reach the same key.
 const char kStoredUninstallerKey[] = "Software\\Tlvr_Yor_Parms";
+
+// An HKLM key that belongs to one test: gone when the object is made and gone again when the object
+// goes, also when a failed ASSERT_TRUE leaves the test early. Declared after the lock that covers
+// the key, so that the last deletion is still covered.
+class ScopedKey {
+public:
+    ScopedKey(const std::string& path, REGSAM view) : m_path(path), m_view(view)
+    {
+        EXPECT_TRUE(testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, m_path, m_view)) << m_path;
+    }
+    ~ScopedKey() { testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, m_path, m_view); }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+private:
+    std::string m_path;
+    REGSAM m_view;
+};
+
+// The same for the two values under kStoredUninstallerKey. The key itself stays, since the
+// program's instances share it for other values.
+class ScopedStoredUninstaller {
+public:
+    ScopedStoredUninstaller() { EXPECT_TRUE(Clear()) << kStoredUninstallerKey; }
+    ~ScopedStoredUninstaller() { Clear(); }
+    ScopedStoredUninstaller(const ScopedStoredUninstaller&) = delete;
+    ScopedStoredUninstaller& operator=(const ScopedStoredUninstaller&) = delete;
+
+private:
+    static bool Clear()
+    {
+        const REGSAM view = GetStoredUninstallerView();
+        const bool bPath = testbed::RawDeleteValue(HKEY_LOCAL_MACHINE, kStoredUninstallerKey, view, "UninstallPath");
+        const bool bCmdline = testbed::RawDeleteValue(HKEY_LOCAL_MACHINE, kStoredUninstallerKey, view, "UninstallCmdline");
+        return bPath && bCmdline;
+    }
+};
 
 } // namespace
 
@@ -35,6 +72,8 @@
     // Held to the end of the test, past the inner block's run locks, so that the last check of the
     // key is still covered.
     testbed::SharedStateLock bypass("RQIByPass");
+    // A 7 left by an earlier failed test would pass for the one the -BP=7 run has to write.
+    ScopedKey bypassKey(kBypassKey, KEY_WOW64_64KEY);
     DWORD value = 0;
     {
         endtoend::SetupRunLocks lock;
@@ -60,24 +99,58 @@
     long first, second;
     {
         endtoend::SetupRunLocks lock;
+        ScopedStoredUninstaller stored;
         ASSERT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, kStoredUninstallerKey, GetStoredUninstallerView(), "UninstallPath",
                                          REG_SZ, uninstaller));
         // The uninstaller is asked for exit code 3 so that a result passed through would show up
         // as 3 instead of the expected 0.
         ASSERT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, kStoredUninstallerKey, GetStoredUninstallerView(),
                                          "UninstallCmdline", REG_SZ, "-exit 3"));
-        first = testbed::RunProgram("\"" + (folder / "Setup.exe") + "\" -FROM_MSI_UNINSTALL", 60000, folder.Path());
+        {
+            endtoend::StartNotes notes;
+            first = testbed::RunProgram("\"" + (folder / "Setup.exe") + "\" -FROM_MSI_UNINSTALL", 60000, folder.Path());
+            EXPECT_TRUE(testbed::FileExists(notes.programs)) << "the recorded uninstaller was not started";
+        }
         EXPECT_FALSE(testbed::RawGetString(HKEY_LOCAL_MACHINE, kStoredUninstallerKey, GetStoredUninstallerView(),
                                            "UninstallPath", path))
             << "the values go only once the uninstaller started";
         // The same command line again, now with no "UninstallPath" to read: this is the run with
         // nothing left to do.
+        endtoend::StartNotes notes;
         second = testbed::RunProgram("\"" + (folder / "Setup.exe") + "\" -FROM_MSI_UNINSTALL", 60000, folder.Path());
-        // Removes the other value while the locks are still held, whether or not the runs took it.
-        testbed::RawDeleteValue(HKEY_LOCAL_MACHINE, kStoredUninstallerKey, GetStoredUninstallerView(), "UninstallCmdline");
+        EXPECT_FALSE(testbed::FileExists(notes.programs)) << "the uninstaller was started a second time";
     }
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 0) << "nothing left to run is no failure for the outside uninstaller";
+}
+
+// No program is recorded from the outset, not just after a run has taken the record: there is
+// nothing to start, and that is no failure.
+TEST(OneShotRun, OutsideUninstallWithoutARecordedProgramStartsNothingAndExitsWithZero)
+{
+    testbed::ScratchFolder folder("e2e");
+    ASSERT_TRUE(CopyFileA(BuiltSetupExe().c_str(), (folder / "Setup.exe").c_str(), FALSE));
+    // Lies beside the program but is recorded nowhere, so no run may start it.
+    ASSERT_TRUE(testbed::CopyTestProgram("Victim.exe", folder / "Uninst.exe"));
+    const struct {
+        const char* pszRow;
+        const char* pszCmdline;  // "UninstallCmdline"; null: no such value
+    } rows[] = {
+        {"nothing is recorded", nullptr},
+        {"arguments without a program", "-exit 3"},
+    };
+    for (const auto& row : rows) {
+        endtoend::SetupRunLocks lock;
+        ScopedStoredUninstaller stored;
+        endtoend::StartNotes notes;
+        if (row.pszCmdline != nullptr) {
+            ASSERT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, kStoredUninstallerKey, GetStoredUninstallerView(),
+                                             "UninstallCmdline", REG_SZ, row.pszCmdline));
+        }
+        EXPECT_EQ(testbed::RunProgram("\"" + (folder / "Setup.exe") + "\" -FROM_MSI_UNINSTALL", 60000, folder.Path()), 0)
+            << row.pszRow;
+        EXPECT_FALSE(testbed::FileExists(notes.programs)) << row.pszRow << ": a program was started";
+    }
 }
 
 // The InstallShield caller reads the run's result from "ExitCode" under the product's key once the
@@ -115,6 +188,10 @@
         bool bWritten = false;
         {
             endtoend::SetupRunLocks lock;
+            // The row writes through two views, so both are cleared. Where they are the same view,
+            // the second deletion finds nothing left.
+            ScopedKey uninstallerView(key, GetStoredUninstallerView());
+            ScopedKey resultView(key, KEY_WOW64_64KEY);
             ASSERT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, key, GetStoredUninstallerView(), "UninstallPath", REG_SZ, uninstaller));
             ASSERT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, key, GetStoredUninstallerView(), "UninstallCmdline", REG_SZ, "/x"));
             // An earlier run's result is not taken for this one's.
@@ -123,10 +200,6 @@
                                            60000, folder.Path());
             bWritten = testbed::RawGetDword(HKEY_LOCAL_MACHINE, key, KEY_WOW64_64KEY, "ExitCode", written);
         }
-        // The row wrote through two views, so both are cleared, after the result was read and
-        // before the checks. Where they are the same view, the second call finds nothing left.
-        testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, key, GetStoredUninstallerView());
-        testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, key, KEY_WOW64_64KEY);
         EXPECT_EQ(record.Lines().size(), 1u) << row.pszRow << ": the uninstaller runs once";
         EXPECT_EQ(exitCode, 0) << row.pszRow;
         EXPECT_TRUE(bWritten) << row.pszRow << ": no ExitCode for the caller";
